The stand-in updater for the kill tests accepts arguments it does not understand. A misspelled step name never matches, so the update runs to its end instead of stopping. A row that is not a number counts as row 0, and any fourth argument other than "refused" is taken as "linked". A kill test with a typo can therefore check a different situation from the one it names. Such arguments should be turned down with exit code 2 and a reason on standard error, before the update starts. With "none", the row should stay irrelevant. Valid calls must behave as they do now.

The program takes a folder, a step or "none", a row, and "linked" or "refused". At present only the number of arguments is checked, and a wrong count returns 2. The three values after the folder are taken as they come: the step stays a string, the row goes through std::atoi, and the link mode is one std::strcmp against "refused". None of these can fail, so a mistake in the call becomes a different but valid-looking scenario.

The step is the worst case. The OnInstallStep handler turns each reported step into its name and compares that with stopStep, returning early when they differ. With "Replacd", 0 and "linked", no name ever equals stopStep, so "stopped" is never said and the swap is not held anywhere. That is exactly how "none" behaves, although the caller asked for a stop. A test that waits for "stopped" would probably notice, but only as a missing line with no hint of the cause.

The other two mistakes are quieter. With "Replaced" and "one", std::atoi gives 0, so the program stops at row 0 and says "stopped" as if that had been asked for; "1x" likewise becomes row 1. With "refuse" as the last argument, std::strcmp does not return 0, linksRefused is false, and the run uses ordinary links. A test meant for a file system without links would then exercise the hard-link path and could pass without testing anything it claims to test.

I resolve all three values at the top of main, before HttpGlobalInit, the QApplication and the form, so a refused call does not touch the program folder. The step name is looked up once in StepNames and becomes a TInstallStep, which the handler compares directly. That reverses the lookup in StepName, so that function has no purpose left. I could have kept it and only tested whether stopStep is among the names, but then the name would be searched for once at the start and again at each step. Each refusal returns 2, the code that a wrong argument count already gives, and the reason goes to standard error because standard output carries the lines "stopped", "done" and "box" that the test reads.

For the row I use std::from_chars and require that it consumes the whole text. std::atoi cannot tell "0" from "one", and std::stoi accepts "1x" unless its position argument is checked, besides throwing on bad input. The value -1 has to stay valid, because TMainForm reports the steps of the whole run with row -1; anything below that names no row and is refused. std::from_chars is stricter than std::atoi about a leading blank or plus sign, so it is worth checking that the tests pass plain numbers, which they probably do.

"none" needs care. Today it works because no step has that name, and the row then has no effect whatever it contains. I keep that explicit: when the step is "none", the row is not parsed and the handler returns at once. A call such as "none" with an empty row therefore still runs to the end. The link mode is checked in every case, since it also matters for a run that is never stopped. The opening comment already names "linked" and "refused" as its two values, so requiring one of them only enforces what is documented.

A test should pin down that "Replacd", the row "one" together with "Replaced", and the link mode "refuse" each give exit code 2, a reason on standard error and no line on standard output. It should also show that "Replaced" with 0 still says "stopped" when that row is swapped, and that "none" with any row still runs through. The opening comment should state the new rule, because whoever writes the next kill test reads it first.

@@ -3,7 +3,10 @@
 // arguments and then waits there for the kill; "done" when the run has ended. Its message boxes
 // are answered No and written out as "box <text>".
 //   tst_stopping_updater <program folder> <step or "none"> <row> <"linked" | "refused">
-// With "refused", every hard link fails with "Operation not permitted", as on FAT and exFAT.
+// With "none" the run is not stopped and the row is not looked at; row -1 is for the steps of the
+// whole run. With "refused", every hard link fails with "Operation not permitted", as on FAT and
+// exFAT. Arguments of any other form end the program with 2 and the reason on standard error,
+// before the program folder is touched.
 #include "platform/HttpClient.h"
 #include "platform/MessageBox.h"
 #include "shared/FormBinding.h"
@@ -11,9 +14,10 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +28,27 @@
                                                           {TInstallStep::Replaced, "Replaced"},
                                                           {TInstallStep::VersionWritten, "VersionWritten"}};
 
-std::string StepName(TInstallStep AStep) {
+// False when no step has that name.
+bool ParseStep(const std::string& AName, TInstallStep& AStep) {
   for (const auto& [step, name] : StepNames)
-    if (step == AStep) return name;
-  return {};
+    if (AName == name) {
+      AStep = step;
+      return true;
+    }
+  return false;
+}
+
+// False unless the whole text is a number from -1 up.
+bool ParseRow(const std::string& AText, int& ARow) {
+  const char* end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, ARow);
+  return error == std::errc() && last == end && ARow >= -1;
+}
+
+// Says why the arguments are refused; gives the exit code.
+int Refuse(const std::string& AWhy) {
+  std::fputs(("tst_stopping_updater: " + AWhy + "\n").c_str(), stderr);
+  return 2;
 }
 
 void Say(const std::string& ALine) {
@@ -38,10 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  const std::string stopStep = argv[2];
-  const int stopRow = std::atoi(argv[3]);
-  const bool linksRefused = std::strcmp(argv[4], "refused") == 0;
+  if (argc != 5) return Refuse("four arguments are needed");
+  const std::string stepName = argv[2];
+  const std::string row = argv[3];
+  const std::string links = argv[4];
+  const bool stops = stepName != "none";
+  TInstallStep stopStep{};
+  int stopRow = -1;
+  if (stops && !ParseStep(stepName, stopStep)) return Refuse("no such step: " + stepName);
+  if (stops && !ParseRow(row, stopRow)) return Refuse("not a row: " + row);
+  if (links != "linked" && links != "refused") return Refuse("neither linked nor refused: " + links);
+  const bool linksRefused = links == "refused";
   Platform::HttpGlobalInit();
   QApplication app(argc, argv);
   Platform::SetMessageBoxHook([](const Platform::TMessageBoxCall& ACall) {
@@ -50,7 +78,7 @@
   });
   TMainForm form(QString::fromLocal8Bit(argv[1]));
   form.OnInstallStep = [&](TInstallStep AStep, int ARow) {
-    if (StepName(AStep) != stopStep || ARow != stopRow) return;
+    if (!stops || AStep != stopStep || ARow != stopRow) return;
     Say("stopped");
     for (;;) ::pause();
   };
